The sentences about downloads quote the file name in full, however long it is. In the progress note, the percentage or amount comes after the name. In the messages for a failed download and for a file that could not be opened, the cause comes after it. A very long name therefore pushes the useful part far to the right, where a narrow pane or row may well lose it. Please shorten long file names in these three sentences, keeping the beginning and the end with its usual extension. Chinese names must not be cut inside a character, and names of ordinary length must read as before.

`DownloadProgressText` puts the whole name between "正在下载 " and the opening bracket, and the result of `DownloadRowProgressText` follows it. `DownloadFailureText` and `OpenFailureText` have the same shape: the name stands in quotation marks near the front and the cause follows. In each of them the part that changes, or that tells the user what to do, sits behind a string of unbounded length.

File names from the web can be long, and a Linux file name can commonly reach 255 bytes. The progress text goes to a pane through `SetPaneText`, and the open-failure text becomes the state of a row in the downloads bar. Both are probably narrow, single-line places, so a long name is likely to push the percentage or the cause out of sight. How those widgets clip their text still has to be checked, but the sentence should not depend on it.

I could move the name to the end of each sentence, but that changes the wording for every download, and the unit tests pin texts such as "正在下载 发票.pdf（45%）". Leaving the matter to the widgets does not work either. A widget sees one finished string and cannot know which part of it is the name. The functions that build the sentences still have the name as a separate value, so this is the right place to shorten it.

The cut belongs in the middle of the name. The beginning is what a user recognises, while the end carries the extension and often a copy number such as "(1)". The extension matters most in the `COpenFailure::program` sentence, which refuses a file because of its type and would be puzzling without it. I keep a fixed amount at the end instead of searching for the last dot, because a name like "x.tar.gz" has two dots and some names have none. An extension that is itself longer than the kept end still loses its beginning, which I accept.

The limit should follow the space a name takes on the screen, not its bytes. A Chinese character takes three bytes in UTF-8 but about two columns, so a byte limit would treat Chinese names more harshly than Latin ones. I count two columns for characters of three or four bytes and one column for the others. This is an approximation: some three-byte characters are narrow, and a combining mark counts as a column of its own. For choosing where to shorten a name it is close enough, and it needs no width table.

I allow 48 columns: 30 for the beginning, 2 for the ellipsis and 16 for the end. That leaves room for 24 Chinese characters, so ordinary names pass through whole. `kNameColumns` is the sum of the parts, so a name that exceeds it always has more columns than the two kept pieces together. The pieces therefore cannot overlap.

`ShortName` first measures the name and returns it untouched if it fits. Otherwise it walks forward one character at a time until what remains fits the end budget, and on the way it remembers the last position at which the beginning still fitted its own budget. Walking forward means that both cuts fall on boundaries found by `CharBytes`, so no valid character is split. One pass finds both cuts, and no list of positions has to be stored.

A file name need not be valid UTF-8. `CharBytes` checks that the expected continuation bytes are present, and it returns 1 if they are not or if the byte starts no sequence. Each step therefore consumes at least one byte and never reads past the end of the view. A long name in another encoding is still shortened, with its stray bytes counted as one column each.

Take a name of 56 letters "a" followed by ".pdf", which is 60 columns, at 45 of 100 bytes. The present code writes all 60 characters before "（45%）". With the new code the name becomes 30 letters "a", the ellipsis, 12 more letters "a" and ".pdf", and the percentage follows directly. For 40 times "报" followed by ".pdf", which is 84 columns, the result is 15 times "报", the ellipsis, 6 times "报" and ".pdf".

Short names keep their text exactly. "发票.pdf" takes 8 columns, so `ShortName` returns a plain copy, and the progress sentence for 45 of 100 bytes is still "正在下载 发票.pdf（45%）". The two failure sentences now share `QuotedName`, which adds the same quotation marks that each of them wrote out for itself, so their wording does not move. The comment at the top should also mention the shortening, because it describes how these sentences are put together.

The folder in `FolderCause` stays in full. The user may need the complete path to find the disk or the permissions in question, and a path shortened in the middle could hide the very directory that matters. For the same reason I leave `DownloadDoneText` alone: its path is the last thing in the sentence, so nothing behind it can be lost.

What callers will notice is that long names no longer appear complete in the three sentences. `DownloadFailureText` is built in the downloads code from `m_strName`, and nothing there suggests that the name is read back out of the text. The signatures stay as they are, and since the name is still passed whole, a caller that wants to show all of it can do so separately.

Tests should pin the boundary: 48 ASCII characters come back whole, while 49 become 30, the ellipsis and 16. A name of "a" followed by 30 times "报" is a useful mixed case, because the beginning stops at 29 columns with 14 Chinese characters and the end holds 8. One check each through `DownloadFailureText` and `OpenFailureText` should confirm that the quotation marks and the cause survive next to a shortened name. A long run of invalid bytes should also come back shortened, which shows that the walk finishes.

@@ -2,13 +2,15 @@
  * Builds the user-visible Chinese sentences about downloads from plain values, keeping no state.
  * The message pane's progress note wraps the text of the bar's row, so the two agree on when a
  * percentage gives way to an amount. A failure sentence joins the file name to a cause, and a
- * folder that could not be written gets its cause from errno.
+ * folder that could not be written gets its cause from errno. A long file name loses its middle in
+ * the sentences that go on after it, so that the percentage or the cause behind it stays in view.
  */
 #include "browser/rules/downloadtexts.h"
 
 #include "browser/rules/percent.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace browser {
@@ -28,6 +30,70 @@
     else
         std::snprintf(buf, sizeof buf, "%llu 字节", static_cast<unsigned long long>(n));
     return buf;
+}
+
+// The room for a file name inside a sentence, in columns as CharColumns counts them. The end is long
+// enough for the usual extensions together with a copy number such as "(1)".
+constexpr std::size_t kNameHeadColumns = 30;
+constexpr std::size_t kNameEllipsisColumns = 2;
+constexpr std::size_t kNameTailColumns = 16;
+constexpr std::size_t kNameColumns = kNameHeadColumns + kNameEllipsisColumns + kNameTailColumns;
+
+// The length in bytes of the UTF-8 character that `text` starts with; `text` is not empty. A byte
+// that starts no complete sequence counts as a character of its own, so a name in another encoding
+// can still be walked to its end.
+std::size_t CharBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t nBytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (nBytes > text.size())
+        return 1;
+    for (std::size_t i = 1; i < nBytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return nBytes;
+}
+
+// Roughly how wide a character of that many bytes is drawn: Chinese characters, which take three
+// or four bytes, are twice as wide as Latin letters.
+std::size_t CharColumns(std::size_t nBytes) {
+    return nBytes >= 3 ? 2 : 1;
+}
+
+std::size_t TextColumns(std::string_view text) {
+    std::size_t nColumns = 0;
+    while (!text.empty()) {
+        const std::size_t nBytes = CharBytes(text);
+        nColumns += CharColumns(nBytes);
+        text.remove_prefix(nBytes);
+    }
+    return nColumns;
+}
+
+// The name itself if it fits kNameColumns, otherwise its beginning and its end around "…".
+std::string ShortName(std::string_view name) {
+    const std::size_t nColumns = TextColumns(name);
+    if (nColumns <= kNameColumns)
+        return std::string(name);
+
+    // Walk forward until the rest fits as the end. The beginning is the longest part walked over
+    // that fits its own room, so both cuts fall between characters.
+    std::string_view tail = name;
+    std::size_t nTailColumns = nColumns;
+    std::size_t nHeadBytes = 0;
+    while (nTailColumns > kNameTailColumns) {
+        const std::size_t nBytes = CharBytes(tail);
+        tail.remove_prefix(nBytes);
+        nTailColumns -= CharColumns(nBytes);
+        if (nColumns - nTailColumns <= kNameHeadColumns)
+            nHeadBytes = name.size() - tail.size();
+    }
+    return std::string(name.substr(0, nHeadBytes)) + "…" + std::string(tail);
+}
+
+// The file name as the failure sentences quote it.
+std::string QuotedName(std::string_view name) {
+    return "“" + ShortName(name) + "”";
 }
 
 std::string FolderCause(int nErrno, std::string_view dir) {
@@ -67,8 +133,7 @@
 } // namespace
 
 std::string DownloadProgressText(std::string_view name, uint64_t nReceived, uint64_t nTotal) {
-    return "正在下载 " + std::string(name) + "（" + DownloadRowProgressText(nReceived, nTotal) +
-           "）";
+    return "正在下载 " + ShortName(name) + "（" + DownloadRowProgressText(nReceived, nTotal) + "）";
 }
 
 std::string DownloadDoneText(std::string_view path) {
@@ -90,7 +155,7 @@
         cause = "发生了意外的错误";
         break;
     }
-    return "无法下载“" + std::string(name) + "”：" + cause + "。";
+    return "无法下载" + QuotedName(name) + "：" + cause + "。";
 }
 
 std::string DownloadRowProgressText(uint64_t nReceived, uint64_t nTotal) {
@@ -109,7 +174,8 @@
 }
 
 std::string OpenFailureText(std::string_view name, COpenFailure failure) {
-    const std::string file = "“" + std::string(name) + "”";
+    // Even a shortened name keeps its end, where the type that some of the reasons refer to stands.
+    const std::string file = QuotedName(name);
     switch (failure) {
     case COpenFailure::program:
         return "为了安全，不直接打开可能含有程序的文件" + file + "。请在所在文件夹中查看。";
